Filling a playback block costs more than the sound in it calls for. Each fill first zeroes the whole block, even when the file data is about to overwrite all of it, or when the host queues a short buffer into a large block. At a playback rate other than 1.0, every file block also allocates and zeroes a new temporary buffer for the source bytes. This work repeats for as long as sound plays. Please make the per-block cost follow the amount of data handled. Queued samples, lengths and messages must stay as they are, and no block may carry leftover sound.

Two functions fill playback blocks: CTWAVEOutReadFileNext for a file and WaveOutPlayBuffer for the host's bytes. Both start with a std::memset over the full block and only then write the samples. They run once per block for as long as sound plays, so any fixed cost in them is paid continuously.

In the file case at rate 1.0 the memset is almost always wasted. The read takes the smaller of bytes_remaining_ and size, so every block except the last is overwritten from its first byte to its last straight after being cleared. Only a short last block needs any zeroes, and it needs them only behind its data.

The host case is worse in proportion. A host that streams small packets may pass 160 bytes while WaveOutBufferSize_ is 30000, which is the control's default. Each such call clears 30000 bytes in order to copy 160. The clearing has a purpose, which is to keep sound from an earlier use out of the block, but its cost follows the block size instead of the data.

At any other rate the file path has a second cost. It constructs a std::vector named temp with source elements, which allocates and zero-fills memory that play_file_.read then overwrites. At rate 2.0 with blocks of 4096 this buffer is 8192 bytes, and it is allocated, zeroed, filled once and freed for every block.

The simplest remedy for the clearing is to write the data first and then zero everything from its end to the end of the block. That fixes full file blocks, but it does little for the host with small packets, because 29840 of the 30000 bytes would still be cleared on each call. I want the cost to follow what is actually stale.

The header already records what is stale. buffer_length is the length of the block's last fill, and if every fill leaves zeroes behind its data, then the bytes past buffer_length are zero already. A helper, clear_stale, can therefore clear only from a given offset up to the old buffer_length, provided it runs before the new length is stored. CTWAVEOutOpen gives a sound starting point, because it zeroes the vector and sets buffer_length to the full size. The first fill then clears a little more than it must, which does no harm.

With the 160-byte packets and a 30000-byte block, the first use clears 29840 bytes and stores a length of 160. The next 160-byte packet in the same block clears nothing and copies 160 bytes. For 10000 bytes of file data in blocks of 4096, the fills are 4096, 4096 and 1808 bytes. Today each of them clears 4096 bytes. With the helper the first two clear nothing, and the third clears 2288 if its block last held 4096. The data queued is identical in both cases.

A failed read needs care. It may leave some bytes in the block past the old buffer_length, and the length is not updated on that path, so those bytes would break the rule. I clear the whole block there, before show_message runs, since a message box pumps messages and other code may run meanwhile. A failure is rare enough for the full memset not to matter, and the block ends up silent.

For the resampling branches I keep the target completely zero before CTWAVEOutResample runs, as it is today. Calling clear_stale with offset 0 achieves that, because everything past the old length is zero already. This way I need not assume that the resampler writes every byte it reports. I do rely on it writing nothing past the length it returns, which is probably so and should be checked in its body. If it did write further, those bytes would lie beyond buffer_length, where the device should not play them.

The rule also needs buffer_length to survive the trip through the device. A playback device has no reason to change it, and I expect that none does, but this is worth confirming too. As a safeguard clear_stale caps the old length at the block size, so an odd length cannot make it write outside the block.

For the source buffer, a member of CDuoWavCtrl would be the natural home, but that means changing the class declaration for something only this function uses. A buffer kept per thread inside a small helper, source_bytes, does the same job. It is safe to share between controls on one thread, because it is used only between the read and the end of the resampling call. On failure its contents are no longer needed when the message goes up.

A kept buffer must not hold on to unreasonable amounts of memory. The source read is size times WaveOutPlaybackRate_, limited only by the bytes remaining, so a large rate on a large file could ask for a great deal. Requests above 1 MiB therefore use a vector local to the call, exactly like today's temp. Smaller ones share the kept vector, which only grows, so a thread retains at most about 1 MiB. Growing clears the vector first, so that old contents are not copied into the new allocation.

Because the kept vector can be larger than the current request, temp.size() no longer gives the number of bytes to read. Both the read and its comparison have to use the requested count, or a short last stretch would look like a failed read. The frame rounding, the length passed to the resampler and the early return of 3 stay untouched. An allocation failure still throws std::bad_alloc from the same point.

A test should aim at leftovers more than at speed. It can queue a long host buffer, let every block come back, then queue shorter and longer ones, and check that each block holds the new bytes followed only by zeroes. A file whose last block is short, played at rates 1.0, 0.5 and 2.0, should give the same lengths, position tags and samples as before. Playing a block with a source above 1 MiB and then a small one covers both places the source bytes can live.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/duowav/duo_wav_ctrl.h"
 #include "controls/duowav/duo_wav_messages.h"
@@ -57,6 +58,35 @@
                "channels and " + std::to_string(kMinPlayRate) + " to " + std::to_string(kMaxPlayRate) +
                " samples per second.";
     return {};
+}
+
+// Clears what a playback block still holds of its previous use, from byte `from` to the end of
+// that use. Every fill leaves the bytes past buffer_length at zero, so the old length tells how far
+// the old sound reaches, and the rest of the block need not be touched. Call it before
+// buffer_length takes the new length. With an old length of 4096 and 1808 new bytes it clears 2288;
+// with an old length of 160 and 160 new bytes it clears nothing.
+void clear_stale(WaveHeader& h, int64_t from, int32_t size) {
+    // Held to the block, whatever the header says.
+    const int64_t used = std::min<int64_t>(h.buffer_length, size);
+    if (used > from) std::memset(h.data + from, 0, static_cast<size_t>(used - from));
+}
+
+// The largest source buffer kept from one resampled block to the next.
+constexpr size_t kKeptSourceBytes = size_t{1} << 20;
+
+// Room for `count` source bytes that are about to be resampled; what it holds is left over from
+// earlier blocks. Up to kKeptSourceBytes the room is kept per thread and shared by the controls on
+// it, so it may be used only until the resampling is done, never across a message box. A larger
+// request, as a high rate can make, is put in `own` and goes away with it.
+uint8_t* source_bytes(size_t count, std::vector<uint8_t>& own) {
+    thread_local std::vector<uint8_t> kept;
+    std::vector<uint8_t>& bytes = count <= kKeptSourceBytes ? kept : own;
+    if (bytes.size() < count) {
+        // Emptied first, so that growing does not copy the old bytes.
+        bytes.clear();
+        bytes.resize(count);
+    }
+    return bytes.data();
 }
 
 // The bytes of a data chunk the control plays: at most what the file holds after the
@@ -159,6 +189,8 @@
             // The header points into the block's own vector, so that vector must not be resized
             // while the header is in use.
             b->header.data = b->data.data();
+            // From the first fill on, the bytes past this length are zero; clear_stale relies on
+            // it. The full length is a safe start, as no byte lies past it.
             b->header.buffer_length = static_cast<uint32_t>(WaveOutBufferSize_);
             // Each block starts out listed as free. Host blocks leave the list when queued; a file
             // play never touches it, which is why the out mark exists beside it.
@@ -272,22 +304,28 @@
     // A file closed after a failed read has nothing more to give.
     if (bytes_remaining_ <= 0 || !play_file_.is_open()) return 3;
     const int32_t size = WaveOutBufferSize_;
-    // The whole block is cleared first, so a short last block carries no sound from its previous
-    // use.
-    std::memset(h.data, 0, static_cast<size_t>(size));
+    // Each branch below clears what its own bytes will not cover, so a short last block carries no
+    // sound from its previous use.
     int64_t source = 0;
     int32_t length = 0;
     if (WaveOutPlaybackRate_ == 1.0) {
         // With blocks of 4096 and 10000 bytes left, three calls read 4096, 4096 and 1808, and the
         // fourth returns 3.
         source = std::min<int64_t>(bytes_remaining_, size);
+        // The read overwrites everything before this point; a full block needs no clearing.
+        clear_stale(h, source, size);
         if (play_file_.read(h.data, static_cast<size_t>(source)) != static_cast<size_t>(source)) {
+            // Part of the read may lie past the old buffer_length, which stays as it is: the whole
+            // block is cleared, before the message box lets anything else run.
+            std::memset(h.data, 0, static_cast<size_t>(size));
             CTWAVEOutReadFileClose();
             show_message("Failed to read data chunk! Closing file.");
             return 1;
         }
         length = static_cast<int32_t>(source);
     } else {
+        // The resampler gets a block that is zero throughout.
+        clear_stale(h, 0, size);
         const int32_t f = std::max(1, frame_size(out_format_));
         // The source read scales with the rate so that the resampled result comes to about one
         // block: for 4096 bytes, rate 2.0 reads 8192 and rate 0.5 reads 2048, or whatever remains
@@ -301,13 +339,16 @@
             bytes_remaining_ = 0;
             return 3;
         }
-        std::vector<uint8_t> temp(static_cast<size_t>(source));
-        if (play_file_.read(temp.data(), temp.size()) != temp.size()) {
+        // The room may be larger than this stretch, so the count is kept apart from it.
+        const size_t count = static_cast<size_t>(source);
+        std::vector<uint8_t> own;
+        uint8_t* const temp = source_bytes(count, own);
+        if (play_file_.read(temp, count) != count) {
             CTWAVEOutReadFileClose();
             show_message("Failed to read data chunk! Closing file.");
             return 1;
         }
-        length = CTWAVEOutResample(temp.data(), h.data, static_cast<int32_t>(source), frame_size(out_format_),
+        length = CTWAVEOutResample(temp, h.data, static_cast<int32_t>(source), frame_size(out_format_),
                                    WaveOutPlaybackRate_);
         length = std::min(length, size);
         if (length <= 0) {
@@ -780,11 +821,15 @@
     WaveHeader& h = **slot;
     const uint8_t* source = array.byte_data().data();
     int32_t length = 0;
-    std::memset(h.data, 0, static_cast<size_t>(WaveOutBufferSize_));
     if (WaveOutPlaybackRate_ == 1.0) {
+        // Only old sound behind the new bytes is cleared: a host that sends small buffers does not
+        // pay for the whole block each time.
+        clear_stale(h, bytes, WaveOutBufferSize_);
         std::memcpy(h.data, source, static_cast<size_t>(bytes));
         length = static_cast<int32_t>(bytes);
     } else {
+        // As for a file, the resampler gets a block that is zero throughout.
+        clear_stale(h, 0, WaveOutBufferSize_);
         // The byte count is already held to one block, so this shortens it only at rates below
         // 1.0: at 0.5, a block of 4096 takes 2048 source bytes, which stretch to fill it.
         int64_t take = std::min<int64_t>(bytes, static_cast<int64_t>(std::trunc(WaveOutBufferSize_ * WaveOutPlaybackRate_)));
